The launch callback of RCTAppDelegate does everything inline: it copies the initial properties, picks the background colour, makes the root view and assembles the window. That makes it hard to see the order of the steps, which is what matters there. It also stores the new window in the delegate before that window has a root view controller, so for a moment window() can return an unfinished one. Please restructure the launch code so that the sequence reads clearly and the delegate takes the new window only once it has its root view controller. What the app shows after launch must not change.

The launch callback has one important property, its order. The bridge is made first, the settings are read after that, the root view is made from them, and the window goes up last. In the present body that order is mixed with construction detail: a conditional that picks between a mutable copy and an empty dictionary, another conditional on the OS version, and the wiring of a view controller. A reader has to separate the two before judging whether a step can move.

There is also a small weakness in the window step. The code assigns the result of makeRef<UIWindow> straight to window_, and only afterwards makes a UIViewController, gives it the root view and calls setRootViewController through the field. Between those statements window() returns a window whose rootViewController() is null. If one of these construction calls raised, the delegate would already have let go of its earlier window and would hold a bare one.

The existing comment on local references states the right rule: the root view may start the application at once, so a setter can replace a field while the launch is still running. The code follows this rule for moduleName and initialProps, but it passes bridge_.get() directly, and it calls makeKeyAndVisible through window_. I don't claim that either use fails today, because RCTRootView keeps its own reference to the bridge. Still, holding the bridge and the window in locals applies one rule to all the objects that the launch uses.

I move the construction into four functions in an anonymous namespace. copyInitialProps returns the dictionary for the root view, rootViewBackgroundColor picks the colour, makeRootView creates the view and sets that colour, and makeWindow returns a window that already has its root view controller. None of them needs the delegate's private fields, so they can be free functions, and the class declaration stays as it is. Private member functions would need new declarations in the header for no gain. The bridge creation stays in the callback, since it passes this as the bridge's delegate and depends on whether bridge_ is already set.

In the callback, the finished window is passed to setWindow and then shown through the local reference. I use the setter because it does exactly the store that is needed: it takes a strong reference and replaces the old one. The store stays before makeKeyAndVisible, so any code that runs while the window becomes key and asks the delegate for window() still gets the new window. Storing it after makeKeyAndVisible would be a visible change of order that nobody needs.

Take a delegate that was given window A through setWindow before launch. Under the present lines, A is replaced as soon as the new window B is allocated, and window() returns B with a null root view controller until setRootViewController runs. Under the new lines, window() keeps returning A while makeWindow works, and then returns B with its controller in place. After the callback returns, both versions leave B in the delegate, made key and visible, with the root view as its controller's view.

The settings give the same results as before. With a null initialProps, the present conditional makes an empty NSMutableDictionary, and copyInitialProps does the same. With {"when":"before"}, both make a mutable copy that holds that one entry, so the root view never receives the caller's own dictionary. On OS 12 the background is whiteColor() in both versions, and on OS 13 it is systemBackgroundColor(). The settings are still read after the bridge exists, so values that a subclass sets inside sourceURLForBridge are still picked up.

Lifetimes need some care because makeRootView takes raw pointers. The application can start inside the RCTRootView constructor, so the callback has to own the arguments for the whole call. It does, through the locals bridge, moduleName and props, and I state that requirement in the comment on makeRootView. makeWindow returns a strong reference, and the window it returns holds the controller, so the controller's local reference can safely end with the function.

Existing callers set the module name and properties and then inspect the window, and none of that has to change. The useful checks are on the outcome: after a launch with an earlier window set, window() should be a different window, be key and not hidden, and have a controller whose view is an RCTRootView. The null properties case and the colours on both sides of OS 13 should be pinned as well. The brief moment without a controller is harder to observe from a test, so I rely on the structure of the code for that.

@@ -3,9 +3,43 @@
  * objects it uses. The bridge is built first because its constructor asks this object's
  * sourceURLForBridge right away, so a subclass's override runs before launch goes on. The two
  * questions a subclass must answer raise here. Each setter keeps a strong reference to the object
- * it is given, so the delegate keeps it alive until it is replaced.
+ * it is given, so the delegate keeps it alive until it is replaced. The launch callback sets the
+ * order of the steps; the file-local functions below make the root view and the window.
  */
 #include <React/RCTAppDelegate.h>
+
+namespace {
+
+// A null initialProps gives an empty dictionary, so the root view always gets a dictionary.
+StrongRef<NSMutableDictionary> copyInitialProps(const StrongRef<NSDictionary>& initialProps) {
+  return initialProps ? initialProps->mutableCopy() : makeRef<NSMutableDictionary>();
+}
+
+// The system background colour needs OS 13 or later; earlier systems get white.
+UIColor* rootViewBackgroundColor() {
+  return UIOSVersionAtLeast(13) ? UIColor::systemBackgroundColor() : UIColor::whiteColor();
+}
+
+// The application may start before this returns, so the caller must keep the arguments alive for
+// the whole call.
+StrongRef<RCTRootView> makeRootView(RCTBridge* bridge, NSString* moduleName,
+                                    NSDictionary* initialProps) {
+  auto rootView = makeRef<RCTRootView>(bridge, moduleName, initialProps);
+  rootView->setBackgroundColor(rootViewBackgroundColor());
+  return rootView;
+}
+
+// Makes a window the size of the main screen with rootView as its root view controller's view.
+// The caller shows it.
+StrongRef<UIWindow> makeWindow(RCTRootView* rootView) {
+  auto window = makeRef<UIWindow>(UIScreen::mainScreen()->bounds());
+  auto rootViewController = makeRef<UIViewController>();
+  rootViewController->setView(rootView);
+  window->setRootViewController(rootViewController.get());
+  return window;
+}
+
+}  // namespace
 
 RCTAppDelegate::RCTAppDelegate() = default;
 RCTAppDelegate::~RCTAppDelegate() = default;
@@ -21,23 +55,18 @@
   // the settings are read only after that.
   if (!bridge_) bridge_ = makeRef<RCTBridge>(this, launchOptions);
 
-  // Local references keep the settings alive while the root view is made, even if a setter
-  // replaces the fields; the root view may start the application at once.
+  // Local references keep the bridge and the settings alive while the root view is made, even if
+  // a setter replaces the fields; the root view may start the application at once.
+  const StrongRef<RCTBridge> bridge = bridge_;
   const StrongRef<NSString> moduleName = moduleName_;
   const StrongRef<NSDictionary> initialProps = initialProps_;
-  // A null initialProps gives an empty dictionary, so the root view always gets a dictionary.
-  const StrongRef<NSMutableDictionary> props =
-      initialProps ? initialProps->mutableCopy() : makeRef<NSMutableDictionary>();
-  auto rootView = makeRef<RCTRootView>(bridge_.get(), moduleName.get(), props.get());
-  rootView->setBackgroundColor(UIOSVersionAtLeast(13) ? UIColor::systemBackgroundColor()
-                                                      : UIColor::whiteColor());
+  const StrongRef<NSMutableDictionary> props = copyInitialProps(initialProps);
+  auto rootView = makeRootView(bridge.get(), moduleName.get(), props.get());
 
-  // Replaces any window given earlier through setWindow.
-  window_ = makeRef<UIWindow>(UIScreen::mainScreen()->bounds());
-  auto rootViewController = makeRef<UIViewController>();
-  rootViewController->setView(rootView.get());
-  window_->setRootViewController(rootViewController.get());
-  window_->makeKeyAndVisible();
+  // Replaces any window given earlier, once the new one has its root view controller.
+  auto window = makeWindow(rootView.get());
+  setWindow(window.get());
+  window->makeKeyAndVisible();
   return true;
 }
 
@@ -67,6 +96,7 @@
 UIWindow* RCTAppDelegate::window() const noexcept {
   return window_.get();
 }
+// The launch callback stores its window through this setter too.
 void RCTAppDelegate::setWindow(UIWindow* window) noexcept {
   window_ = StrongRef<UIWindow>(window);
 }
